The offside test claims the free kick goes to the third- or second-last footballer of the awarded side, also when the sides have different numbers. However, the awarded side is at full strength in both of its cases: the only footballers sent off belong to the offending side. A taker picked at a fixed place in a full side would therefore go unnoticed. Please have the test also play the offside through with the awarded side two short, for each side as offender. It should check that both sides' numbers are as intended before the offside and unchanged at the free kick.

The test loads a match per case, sends some footballers off, plays an offside through and then checks who takes the free kick. The only setting for numbers is redSentOff, which always acts on Red(). Its two cases are blue offside with nobody sent off, and red offside with two red footballers sent off.

In the first case red is awarded the kick with all its footballers, and in the second blue is, again with all of them. So n, which is awarded.MemberCount(), is 11 both times, and the accepted takers are always the members at indexes 8 and 9. The second case does catch a taker chosen by the offending side's count, because red then has nine and blue eleven. It cannot catch a taker chosen at index 8 or 9 regardless of how many footballers the awarded side has.

The missing situation is an awarded side that is itself short. I describe each case by the numbers sent off from the offending and the awarded side, instead of by a count tied to red. What matters for picking the taker is the role a side has in the offside, and its colour only decides that role. Keeping redSentOff and adding a matching blue count would also work, but the reader would have to work out for every case which of the two sides kicks. Adding a separate test would repeat the whole course from the pass to the kick, although the existing loop already reloads the match for each case.

The two present cases keep their meaning: blue offside with 0 and 0, red offside with 2 and 0. Two more follow, blue offside with 0 and 2 and red offside with 0 and 2. The offside lines stay at 30 for blue and 0 for red, so the new cases differ from the old ones in the numbers alone. The single offside expected at the end still holds, since every case starts from its own Reload().

Take blue offside with red two short. Red has nine members, so n is 9 and the check accepts indexes 6 and 7. A fixed choice of index 8 would give the last member and fail, and index 9 would lie outside the list. With the present cases, red has eleven members when blue is offside, and both of those choices pass. In the new red offside case the same numbers apply to blue, which then takes the kick with nine.

The sending off removes the member at index 2 repeatedly. That works because FoulDeletePlayer takes him out of the member list, so the next footballer moves into that index. I keep this index for both sides and put the loop into a small helper that returns how many members remain. The receiver is member 6 of the offending side, and a side of nine still has that index. The references to the offending and awarded sides have to be set before the footballers are sent off, since the counts now depend on those roles.

The set-up deserves its own check, because FoulDeletePlayer leaves a keeper in the side, and a case that silently ran with full sides would prove nothing. I therefore assert that each side has eleven less its number sent off before play begins. The same two counts are checked again once the free kick is entered. The offside puts saved poses back, and this check makes sure that nobody sent off returns to a member list by the time of the kick. With four cases in one loop, a failure should also say which one it belongs to, so each case carries a trace with the offending side and both numbers.

A few comments have to follow. The opening one says the offside is played once with each side as the offender, which stops being true, and the remark about a line at zero speaks of a single red case. The explanation of the accepted indexes should give those for a side of nine as well. The taker condition itself stays as it is, because it already counts from the end of the awarded side's list.

@@ -1,5 +1,6 @@
 /*
- * Plays an offside through from the pass to the free kick, once with each side as the offender.
+ * Plays an offside through from the pass to the free kick, with each side as the offender, and for
+ * each of them also with the side that takes the kick two footballers short.
  * The test has the pitch save the moment with the receiver offside, then moves him away before
  * sending the offside message, so that a return to the saved place can be told from his never
  * having moved. From there frames run to two stops, the assistant's signal and the indirect free
@@ -26,7 +27,18 @@
 
 using engine::Vector3;
 
-class OffsideTest : public PhaseTest {};
+class OffsideTest : public PhaseTest {
+protected:
+    static constexpr int kSideSize = 11;
+
+    // Sends that many footballers of the side off and returns how many it has left. Each one leaves
+    // the member list, so index 2 names another footballer every time; the receiver's index 6 is
+    // still there in a side of nine.
+    static int SendOff(SoccerTeam& side, int count) {
+        for (int i = 0; i < count; ++i) side.FoulDeletePlayer(side.GetMembers()[2]);
+        return side.MemberCount();
+    }
+};
 
 // The pass to a receiver standing offside is set back 0.25 s after the flag, the assistant of
 // the line's half stands on it and signals, and 2 s later the other side takes an indirect free
@@ -36,16 +48,22 @@
     struct Case {
         team_color offside;
         float line;
-        int redSentOff;
+        int offendingSentOff;
+        int awardedSentOff;
     };
     // Each case loads its match anew, which the offside count at the end relies on: it expects one
     // offside in all, not one per case so far. In the second case blue takes the kick while red is
-    // two short, so a taker picked by the wrong side's count would show.
-    for (const Case c : {Case{team_color::blue, 30.0f, 0}, Case{team_color::red, 0.0f, 2}}) {
+    // two short, so a taker picked by the wrong side's count would show. In the last two the side
+    // that takes the kick is itself two short, so a taker picked at a fixed index would show.
+    for (const Case c : {Case{team_color::blue, 30.0f, 0, 0}, Case{team_color::red, 0.0f, 2, 0},
+                         Case{team_color::blue, 30.0f, 0, 2}, Case{team_color::red, 0.0f, 0, 2}}) {
         Reload();
-        for (int i = 0; i < c.redSentOff; ++i) Red().FoulDeletePlayer(Red().GetMembers()[2]);
         SoccerTeam& offending = c.offside == team_color::blue ? Blue() : Red();
         SoccerTeam& awarded = *offending.GetOpponents();
+        SCOPED_TRACE(testing::Message() << offending.Name() << " offside, sent off: " << c.offendingSentOff
+                                        << " of its own, " << c.awardedSentOff << " of the other side");
+        ASSERT_EQ(SendOff(offending, c.offendingSentOff), kSideSize - c.offendingSentOff);
+        ASSERT_EQ(SendOff(awarded, c.awardedSentOff), kSideSize - c.awardedSentOff);
         pitch->ChangePitchState(pitch_state::GamePlaying);
         HoldBallAt(*pitch, {3.0f, 0.1f, 12.0f});
         Player* receiver = offending.GetMembers()[6]->Body();
@@ -63,7 +81,7 @@
         ASSERT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GameOffside);
         const float flagged = MatchState::Current().clock.LogicTime;
 
-        // A line at exactly zero, as in red's case, belongs to the first of the two assistants.
+        // A line at exactly zero, as in red's cases, belongs to the first of the two assistants.
         Player* assistant = c.line <= 0.0f ? Match().m_pLeftTopJudger : Match().m_pRightDownJuder;
         const auto* official = static_cast<Referee*>(assistant->m_player);
         ASSERT_TRUE(RunUntil([official] { return official->GetFSM()->IsInState(RefereeStates::Offside::GetInstance()); }));
@@ -85,8 +103,13 @@
         EXPECT_EQ(Match().m_pServeTeam, &awarded);
         const GameFoulPara& foul = Match().m_dFoulParameter;
         EXPECT_EQ(foul.foulTeamColor, offending.Color());
+        // Setting the pass back returns nobody who was sent off to either side.
         const int n = awarded.MemberCount();
-        // Either footballer is a right answer: in a side of eleven they are indexes 8 and 9.
+        const int offendingLeft = offending.MemberCount();
+        EXPECT_EQ(n, kSideSize - c.awardedSentOff);
+        EXPECT_EQ(offendingLeft, kSideSize - c.offendingSentOff);
+        // Either footballer is a right answer: in a side of eleven they are indexes 8 and 9, in a
+        // side of nine 6 and 7.
         EXPECT_TRUE(foul.beFouledPlayer == awarded.GetMembers()[n - 3] || foul.beFouledPlayer == awarded.GetMembers()[n - 2]);
         EXPECT_EQ(awarded.m_dSoccerTeamData.teamServer, foul.beFouledPlayer);
         EXPECT_EQ(pitch->Ball()->GetPosition(), Vector3(offsideAt.x, 0.1f, offsideAt.z));
